The resource consistency tests compare the portable layer's generated tables with the compiled script, but they hardly touch the lookups that reach those tables. Dialogs are looked up by exact name only, and the string and icon lookups by id are not checked at all. A repeated table entry also goes unnoticed, because sets and maps absorb it. We want the lookups held to the compiled file as well: right entry for what the script has, nothing for near misses, and no repeats in the dialog, string and icon tables. Otherwise a lookup fault could show the wrong resource while this suite passes.

The suite reads the compiled resource file and compares the portable layer's generated tables with it. The comparison itself is thorough, but it mostly walks the tables by index through `DialogTemplateAt`, `StringResourceAt` and `IconResourceAt`. Code that needs a resource at run time asks by name or by id, so correct tables are only half of what makes the two builds agree.

The only lookup used today is `FindDialogTemplate`, and it is called with the name exactly as the compiled file spells it. The resource header promises more: names are found without regard to case, a foreign instance gives null, and so does a name that has no template. `FindStringResource` and `HasIcon` are declared beside it with the same role for strings and icons, and this suite calls neither.

There is a second, related gap. The generated dialog names and icon ids go into a `std::set`, and the generated strings go into a `std::map`, before anything is compared. If the generator wrote an entry twice, the container would keep one and the comparison would still pass. For a lookup this matters, because only one of the two entries can ever be returned and the other one is dead.

Take the string table with id 1045 written twice, both times as "English". Under the present lines the map ends with one entry for 1045, it equals the compiled map, and the test passes. With the order check, the second entry is compared with the first by `EXPECT_GT`, 1045 is not greater than 1045, and the failure names the entry's index.

I check strict ascending order for strings rather than just a count. The header documents the string table as being in ascending id order, so this pins a stated property, and it rules out repeats at the same time. For dialogs and icons no order is promised, so there I compare the container's size with the table's count. The compiled dialog names get the same size check, since that set can hide a repeat just as well.

For dialogs I want identity, not just a non-null answer. Each table entry's name must bring back that very entry's address, which catches a lookup that returns a neighbour. The field comparisons in `EveryDialogAndControlAgrees` would probably catch most such mistakes for exact names, but they say nothing about other spellings.

Case needs two variants. A lookup might lower only the name it is given, or only the name in the table, and such a fault can look right for one spelling. I therefore try the name with all letters lowered and with every other character lowered. For `IDD_ORVIX_FAX` these are `idd_orvix_fax` and `iDd_oRvIx_fAx`. Neither is asked for today, while the new test requires both to return the same entry as the original spelling.

One small helper with a step argument produces both variants, so I do not need two nearly equal functions. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour there. The names are plain ASCII, so the conversion changes nothing for them, but it keeps the helper correct for any text.

The refusals need near misses rather than an arbitrary wrong name. A comparison that stops at the shorter length would accept `IDD_ORVIX_FA` or `IDD_ORVIX_FAXX`, and one that searches for a substring would accept `DD_ORVIX_FAX`. I try those three, plus the name with a trailing space, for each named dialog. None of them equals any of the six names that the suite already pins, so null is the right answer. The empty name must also find nothing.

`FindDialogTemplate` also accepts a number in place of a name, passed as a pointer made by `MAKEINTRESOURCEA`. The script names its dialogs by text, which the suite already asserts, and the header says `resourceId` is 0 in that case. I check that field, and I look up the icons' numbers as dialogs, because those numbers do exist in the file but belong to another kind of resource. I do not use number 0, since `MAKEINTRESOURCEA(0)` is simply a null pointer.

A compiled dialog that is named by number would carry an empty `name`, and `substr(1)` on an empty string throws `std::out_of_range`. The refusal test therefore skips such a dialog. `SameDialogsOnBothSides` is the test that reports that condition, so skipping it hides nothing and avoids an exception that would obscure the real failure.

For strings I sweep the whole 16-bit id range instead of asking only for the ids that exist. Suppose the script leaves out 1044 and a binary search returns the first entry at or above the requested id: asking for 1044 would then give "English". The present lines never ask, so they pass, whereas the sweep expects null for 1044 and fails with that id in the message. `EXPECT_STREQ` accepts null on either side, so the present and absent cases share one assertion.

For icons I test each compiled group id and the ids directly below and above it, and compare the answer with whether a group with that id exists. This finds both a missing icon and an off-by-one error. I do not sweep the full range here because the system icons have high ids of their own, and how `HasIcon` treats those is a separate question. I also add the lookup to the check on icons that dialog items show, since an icon that exists in the compiled file but is not found by the layer would probably leave the control blank.

All existing assertions stay. The dialog lookup moves into a fixture helper because several tests now need it with the same module instance, and the foreign-instance check calls the function directly with a null instance. What the new cases rest on is the documented behaviour of the lookups and the agreement the suite already asserts, so they should pass with the program as it stands. The comment at the top has to mention the lookups too, as it speaks only of tables.

@@ -1,6 +1,9 @@
 // The portable layer's generated tables against what windres compiles from
 // the same script: every dialog, control, style, position, caption, font,
 // string and icon must agree, or the two builds would show different dialogs.
+// The layer's lookups by name and by id are held to the same file: a right
+// table is of no use when the lookup gives the wrong entry of it, or gives
+// one for a name or an id that the script lacks.
 #include "compiled_resources.h"
 #include "platform/portable/host.h"
 #include "platform/portable/resources/resources.h"
@@ -8,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -24,6 +29,10 @@
     }
     void SetUp() override { ASSERT_TRUE(compiledResources_.has_value()) << readError_; }
     const compiled::Resources &res() const { return *compiledResources_; }
+    // The layer's own lookup by name, through the instance of the registered module.
+    static const portable::DialogTemplate *Find(const std::string &name) {
+        return portable::FindDialogTemplate(portable::ModuleInstance(), name.c_str());
+    }
 
     static std::optional<compiled::Resources> compiledResources_;
     static std::string readError_;
@@ -47,6 +56,15 @@
     }
 }
 
+// Lowers every step-th character of the name, from the first on: a step of 1 gives it all in lower
+// case, a step of 2 in mixed case, which a lookup that folds only one side of its comparison
+// would miss.
+std::string LowerEvery(std::string name, size_t step) {
+    for (size_t i = 0; i < name.size(); i += step)
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
 TEST_F(ResourceConsistency, SameDialogsOnBothSides) {
     std::set<std::string> compiledNames, generatedNames;
     for (const compiled::Dialog &dialog : res().dialogs) {
@@ -57,6 +75,9 @@
     for (int i = 0; i < portable::DialogTemplateCount(); ++i)
         generatedNames.insert(portable::DialogTemplateAt(i)->name);
     EXPECT_EQ(compiledNames, generatedNames);
+    // A set drops a repeated name, and a lookup could only ever give one of the two dialogs.
+    EXPECT_EQ(compiledNames.size(), res().dialogs.size());
+    EXPECT_EQ(generatedNames.size(), static_cast<size_t>(portable::DialogTemplateCount()));
     // Pins the exact set, so a dialog dropped from both sides together still fails.
     EXPECT_EQ(generatedNames, (std::set<std::string>{"IDD_ORVIX_FAX", "IDD_COVER_PAGE", "IDD_EDIT_ADDRESS_BOOK",
                                                      "IDD_EDIT_GROUPS", "IDD_EDIT_INDIV", "IDD_EDIT_NUMBER"}));
@@ -66,9 +87,10 @@
     for (const compiled::Dialog &expected : res().dialogs) {
         SCOPED_TRACE(expected.name.name);
         // Looked up by name through the module's instance, the same way the dialogs are created.
-        const portable::DialogTemplate *dialog =
-            portable::FindDialogTemplate(portable::ModuleInstance(), expected.name.name.c_str());
+        const portable::DialogTemplate *dialog = Find(expected.name.name);
         ASSERT_NE(dialog, nullptr);
+        // The script names the dialog by text, so the table must carry no number for it.
+        EXPECT_EQ(dialog->resourceId, 0);
         EXPECT_EQ(dialog->style, expected.style);
         EXPECT_EQ(dialog->exStyle, expected.exStyle);
         EXPECT_EQ(dialog->x, expected.x);
@@ -110,6 +132,43 @@
     }
 }
 
+TEST_F(ResourceConsistency, DialogLookupGivesTheNamedEntry) {
+    for (int i = 0; i < portable::DialogTemplateCount(); ++i) {
+        const portable::DialogTemplate *entry = portable::DialogTemplateAt(i);
+        const std::string name = entry->name;
+        SCOPED_TRACE(name);
+        // The very entry is wanted, not just some template.
+        EXPECT_EQ(Find(name), entry);
+        // Windows finds named resources without regard to case.
+        EXPECT_EQ(Find(LowerEvery(name, 1)), entry);
+        EXPECT_EQ(Find(LowerEvery(name, 2)), entry);
+        // The dialogs belong to the module; another instance has none of them.
+        EXPECT_EQ(portable::FindDialogTemplate(nullptr, name.c_str()), nullptr);
+    }
+}
+
+TEST_F(ResourceConsistency, DialogLookupRefusesWhatTheScriptLacks) {
+    for (const compiled::Dialog &dialog : res().dialogs) {
+        // SameDialogsOnBothSides reports a dialog named by number; it has no text to vary here.
+        if (dialog.name.isId) continue;
+        const std::string &name = dialog.name.name;
+        // Near misses, which a comparison of only a part of the name would accept.
+        const std::string wrongNames[] = {
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "X",
+            name + " ",
+        };
+        for (const std::string &wrong : wrongNames)
+            EXPECT_EQ(Find(wrong), nullptr) << "\"" << wrong << "\" finds a dialog";
+    }
+    EXPECT_EQ(Find(""), nullptr);
+    // The icons' numbers are in the script, but they name no dialog.
+    for (const auto &icon : res().iconGroups)
+        EXPECT_EQ(portable::FindDialogTemplate(portable::ModuleInstance(), MAKEINTRESOURCEA(icon.first)), nullptr)
+            << "number " << icon.first << " finds a dialog";
+}
+
 TEST_F(ResourceConsistency, StringTablesAgree) {
     std::map<unsigned, std::string> generated;
     // Collected into an id-to-text map so that order does not matter and the comparison is exact
@@ -117,15 +176,32 @@
     for (int i = 0; i < portable::StringResourceCount(); ++i)
         generated[portable::StringResourceAt(i)->id] = portable::StringResourceAt(i)->text;
     EXPECT_EQ(generated, res().strings);
+    // The map sorts the entries and keeps one of each id, so the table's own order is checked
+    // apart: every id must be above the one before it, which also rules out a repeated id.
+    for (int i = 1; i < portable::StringResourceCount(); ++i)
+        EXPECT_GT(portable::StringResourceAt(i)->id, portable::StringResourceAt(i - 1)->id) << "entry " << i;
     // Checks one known entry, block 66 slot 5, by its text.
     EXPECT_EQ(res().strings.at(1045), "English");
     // Every string name must have an entry in the compiled table.
     for (const res::Name &name : res::StringNames()) EXPECT_TRUE(res().strings.count(name.id)) << name.name;
 }
 
+TEST_F(ResourceConsistency, StringLookupAgreesForEveryId) {
+    // All 16-bit ids are tried, so that an id the script leaves out is seen to give null and not
+    // the text of a neighbour.
+    for (UINT id = 0; id <= 0xffff; ++id) {
+        const auto entry = res().strings.find(id);
+        const char *expected = entry == res().strings.end() ? nullptr : entry->second.c_str();
+        // Two null pointers compare equal here, and a null differs from any text.
+        EXPECT_STREQ(portable::FindStringResource(id), expected) << "string " << id;
+    }
+}
+
 TEST_F(ResourceConsistency, IconsAgreeAndAre32By32) {
     std::set<int> generated, compiledIds;
     for (int i = 0; i < portable::IconResourceCount(); ++i) generated.insert(portable::IconResourceAt(i));
+    // A repeated id would vanish in the set.
+    EXPECT_EQ(generated.size(), static_cast<size_t>(portable::IconResourceCount()));
     // Each group must list at least one image, every image 32 by 32, and each image id must be a
     // compiled icon resource.
     for (const auto &[id, entries] : res().iconGroups) {
@@ -144,6 +220,16 @@
     EXPECT_EQ(generated, named);
 }
 
+TEST_F(ResourceConsistency, IconLookupAgreesAroundEveryIcon) {
+    for (const auto &icon : res().iconGroups) {
+        // The ids on either side are asked for too; they are found only if they are icons as well.
+        for (int id = icon.first - 1; id <= icon.first + 1; ++id) {
+            const bool compiledIcon = res().iconGroups.count(static_cast<uint16_t>(id)) > 0;
+            EXPECT_EQ(portable::HasIcon(portable::ModuleInstance(), id), compiledIcon) << "icon " << id;
+        }
+    }
+}
+
 TEST_F(ResourceConsistency, EveryControlNameIsADialogsControl) {
     std::set<int> used;
     for (const compiled::Dialog &dialog : res().dialogs)
@@ -162,6 +248,9 @@
             // Each icon that a generated item shows must exist as a compiled icon group.
             EXPECT_TRUE(res().iconGroups.count(static_cast<uint16_t>(dialog->items[i].iconId)))
                 << dialog->name << " shows icon " << dialog->items[i].iconId;
+            // The layer must find it in the module as well.
+            EXPECT_TRUE(portable::HasIcon(portable::ModuleInstance(), dialog->items[i].iconId))
+                << dialog->name << " shows icon " << dialog->items[i].iconId << ", which the lookup lacks";
         }
     }
 }
